The time selection of the main window has no cases in this test file. The comment at its top names keys, the wheel and mouse events, but not selecting a stretch of time. A fault there would go unnoticed in these tests.

Please cover the following:
- Shift+drag in the waveform and F0 panels, and the plain click in the waveform that clears the selection
- the order and limits of the selected times, and their text
- Ctrl+E with and without a selection
- Escape, which clears the selection and leaves the window open
- Space, which plays the selected stretch instead of the visible window

The existing checks stay as strict as they are.

The comment at the top of the file says what the tests are about: keys, the wheel, the rounded value boxes, the panels' ranges and ticks, and small faults of the main window. The time selection is not on that list, although it is driven by the same kinds of input. The slot next to the gap, spacePlaysTheVisibleWindow, covers only half of what Space does. The dialog's header says that Space plays the time selection and falls back to the visible window only without one.

The rest of the contract is also stated in that header. Shift+drag in the waveform or F0 panel makes a selection, a click there or Escape clears it, and Ctrl+E shows it as the visible window. SetSelection takes its two times in either order and keeps them within the full range. Each of these statements can be observed through public members, so the tests need no new access to the dialog.

I put the cases in this file instead of starting another one. The fixture it uses already provides an active window, a recording sound output and a clock moved by hand, and those are what the key cases need. Five separate slots seem better than one long scenario, because a failure in Ctrl+E should not hide the result for Escape or Space.

The drag needs a small helper. QTest::mousePress and QTest::mouseRelease accept keyboard modifiers, but QTest::mouseMove does not, so a drag built from those calls would lose Shift halfway. Whether the dialog reads Shift again on each move is something I would have to check, and a test should not depend on the answer. A real user holds the key all the way through. ShiftDrag therefore builds the three QMouseEvent objects itself, with Qt::ShiftModifier on each one, and sends them the way Wheel sends its event.

The button arguments in those events differ by type. The press names the left button and reports it as held. The move names no button but still reports the left one as held, and the release names the left button with none held any more. This is how Qt describes a normal drag, so the handlers receive what a window system would give them.

The expected times of a drag cannot be exactly 1.0 and 2.0. The mouse position is a whole pixel, and the time under that pixel is usually slightly off the time it was computed from. I therefore read the expected ends back with PixelToX from the same two points and allow 1e-9 s. Comparing with 1.0 directly would need a tolerance as wide as a pixel, and that could hide a real offset.

The first drag runs forwards in the waveform, from about 1.0 s to about 2.0 s. A plain click at about 3.0 s then has to clear the selection. The second drag runs backwards in the F0 panel, from about 2.5 s to about 1.5 s, and SelectionStartS must still be the earlier time. An implementation that took the press as the start would pass the first drag and fail the second.

The F0 panel is also where the base line is edited, so a Shift+drag there must not alter the model. I check that Fb is still 150.0 and that the document does not count as modified. The drag stays at the height of 300 Hz, away from the 150 Hz line, so the check concerns the selection itself and not an accidental grab of that line.

The order and limits are easier to pin down through SetSelection than through the mouse, because the times can then be exact. With 1.25 and 0.5 as arguments, the start must be 0.5 and the end 1.25, and the label must read "0.500 - 1.250 s (0.750 s)". Both numbers are exact in binary, so the rounding to three decimals is not in doubt. With -3.0 and 9.0, the ends must be those of the F0 panel's full range.

For Ctrl+E I start without a selection, where the key must leave the whole range in view. Then I select 1.2 to 1.9 s and press it again, and I check both ends in all four panels. Looking at one panel would miss a zoom that leaves the others behind and puts the time axes out of line. The equals key has to bring the whole range back afterwards, which shows that the full range itself was not narrowed.

For Escape, checking only that the selection is gone is not enough. A dialog that closed on the first press might also drop its selection, so I check that the window is still visible as well. I leave out a second Escape that would close the window. Closing it belongs to the handling of unsaved changes, and this case does not need it.

For Space I use the same stretch as the neighbouring test, 0.2 to 0.7 s, but as a selection, and I leave the visible window at the whole range. If the dialog ignored the selection, it would play from the visible window and the length would not be half a second. At 16000 samples per second, for example, the selection gives 8000 samples and a file of 16044 bytes. The start matters too: 100 ms after the key, the elapsed time must be 0.3 s, counted from the start of the recording. A second Space must stop the sound.

Both Space tests need the number of samples in an excerpt. The present test works it out inline as the file size less 44, divided by 2. I move that arithmetic into ExcerptSamples so that the header size and the sample width are stated once. The value does not change: a file of 16044 bytes gives 8000 samples either way, and the existing comparison with half a second of samples stays as it is.

The three key cases check Active() first, as the neighbouring tests do, because shortcuts reach only an active window. The other two send mouse events to the dialog or call SetSelection, so they do not need it. The new includes are QLabel, for reading the selection's text, and QMouseEvent, for the drag. The comment at the top gains the time selection, so it still describes what the file tests.

@@ -1,7 +1,9 @@
-// Keys, the wheel, the rounded value boxes, the panels' ranges and ticks, and the small
-// faults of the main window mended: driven with real key, wheel and mouse events.
+// Keys, the wheel, the rounded value boxes, the panels' ranges and ticks, the time selection,
+// and the small faults of the main window mended: driven with real key, wheel and mouse events.
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -44,6 +46,23 @@
   QApplication::sendEvent(&d, &wheel);
 }
 
+// Drags the left button from one client point to another with Shift held all the way.
+// QTest::mouseMove() takes no modifiers, so the three events are made here.
+void ShiftDrag(CEditorDlg& d, QPoint from, QPoint to) {
+  const auto send = [&d](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                         Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(d.mapToGlobal(at)), button, held,
+                      Qt::ShiftModifier);
+    QApplication::sendEvent(&d, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The number of samples in a played excerpt: a WAV file of 44 header bytes and 16-bit samples.
+qint64 ExcerptSamples(const QString& path) { return (QFileInfo(path).size() - 44) / 2; }
+
 }  // namespace
 
 // Each test builds its own fixture, so no edit carries over to the next one. QtTest runs
@@ -56,7 +75,12 @@
   void boxesShowRoundedNumbers();
   void deleteKeyRemovesTheCommandLastPicked();
   void zoomKeysAndTheWheel();
+  void shiftDragSelectsTime();
+  void selectionIsOrderedLimitedAndShown();
+  void controlEZoomsToTheSelection();
+  void escapeClearsTheSelectionFirst();
   void spacePlaysTheVisibleWindow();
+  void spacePlaysTheSelection();
   void ticksFollowTheVisibleWindow();
   void panelsReachTheEarliestCommandAndTheLargestAmplitude();
   void panelsShareOneTimeWindow();
@@ -168,6 +192,78 @@
   QVERIFY(std::fabs(d.m_wavePanel.VisibleWidth() - full) < 1e-12);
 }
 
+void TestEditorKeys::shiftDragSelectsTime() {
+  ShownFixture f;
+  CEditorDlg& d = f.d();
+  QVERIFY(!d.HasSelection());
+  // The expected ends are the times under the two pixels, which seldom fall on whole seconds.
+  const QPoint waveFrom = DialogFixture::At(d.m_wavePanel, 1.0, 0.0);
+  const QPoint waveTo = DialogFixture::At(d.m_wavePanel, 2.0, 0.0);
+  ShiftDrag(d, waveFrom, waveTo);
+  QVERIFY(d.HasSelection());
+  QVERIFY(std::fabs(d.SelectionStartS() - d.m_wavePanel.PixelToX(waveFrom.x())) < 1e-9);
+  QVERIFY(std::fabs(d.SelectionEndS() - d.m_wavePanel.PixelToX(waveTo.x())) < 1e-9);
+  // A plain click clears it.
+  QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, DialogFixture::At(d.m_wavePanel, 3.0, 0.0));
+  QVERIFY(!d.HasSelection());
+
+  // Backwards in the F0 panel: the start is still the earlier time, and the model is untouched.
+  const QPoint f0From = DialogFixture::At(d.m_f0Panel, 2.5, std::log(300.0));
+  const QPoint f0To = DialogFixture::At(d.m_f0Panel, 1.5, std::log(300.0));
+  ShiftDrag(d, f0From, f0To);
+  QVERIFY(d.HasSelection());
+  QVERIFY(std::fabs(d.SelectionStartS() - d.m_f0Panel.PixelToX(f0To.x())) < 1e-9);
+  QVERIFY(std::fabs(d.SelectionEndS() - d.m_f0Panel.PixelToX(f0From.x())) < 1e-9);
+  QCOMPARE(d.m_params.Fb, 150.0);
+  QVERIFY(!d.m_doc.Modified());
+}
+
+void TestEditorKeys::selectionIsOrderedLimitedAndShown() {
+  ShownFixture f;
+  CEditorDlg& d = f.d();
+  d.SetSelection(1.25, 0.5);
+  QCOMPARE(d.SelectionStartS(), 0.5);
+  QCOMPARE(d.SelectionEndS(), 1.25);
+  const QLabel* text = d.findChild<QLabel*>(CEditorDlg::kSelectionTextName);
+  QVERIFY(text != nullptr);
+  QCOMPARE(text->text(), QString("0.500 - 1.250 s (0.750 s)"));
+  // Times beyond the panels stop at the ends of the full range.
+  d.SetSelection(-3.0, 9.0);
+  QCOMPARE(d.SelectionStartS(), d.m_f0Panel.FullXMin());
+  QCOMPARE(d.SelectionEndS(), d.m_f0Panel.FullXMax());
+}
+
+void TestEditorKeys::controlEZoomsToTheSelection() {
+  ShownFixture f;
+  QVERIFY(f.Active());
+  CEditorDlg& d = f.d();
+  // Without a selection the key does nothing.
+  f.Key(Qt::Key_E, Qt::ControlModifier);
+  QCOMPARE(d.m_wavePanel.VisibleXMin(), DialogFixture::kFullStartS);
+  QCOMPARE(d.m_wavePanel.VisibleXMax(), DialogFixture::kFullEndS);
+  d.SetSelection(1.2, 1.9);
+  f.Key(Qt::Key_E, Qt::ControlModifier);
+  for (const CPlotPanel* panel : {&d.m_wavePanel, &d.m_f0Panel, &d.m_tonePanel, &d.m_phrasePanel}) {
+    QVERIFY(std::fabs(panel->VisibleXMin() - 1.2) < 1e-9);
+    QVERIFY(std::fabs(panel->VisibleXMax() - 1.9) < 1e-9);
+  }
+  f.Key(Qt::Key_Equal);
+  QCOMPARE(d.m_wavePanel.VisibleXMin(), DialogFixture::kFullStartS);
+  QCOMPARE(d.m_wavePanel.VisibleXMax(), DialogFixture::kFullEndS);
+}
+
+void TestEditorKeys::escapeClearsTheSelectionFirst() {
+  ShownFixture f;
+  QVERIFY(f.Active());
+  CEditorDlg& d = f.d();
+  d.SetSelection(1.0, 2.0);
+  QVERIFY(d.HasSelection());
+  f.Key(Qt::Key_Escape);
+  QVERIFY(!d.HasSelection());
+  // This press is used up by the selection and does not close the window.
+  QVERIFY(d.isVisible());
+}
+
 void TestEditorKeys::spacePlaysTheVisibleWindow() {
   ShownFixture f;
   QVERIFY(f.Active());
@@ -182,8 +278,7 @@
   // Drops the five characters of "play " and leaves the path of the sound file.
   const QString excerpt = f.sound.calls[0].mid(5);
   QVERIFY(excerpt != d.m_wavPath);
-  // 44 header bytes and 16-bit samples of half a second.
-  const qint64 samples = (QFileInfo(excerpt).size() - 44) / 2;
+  const qint64 samples = ExcerptSamples(excerpt);
   // The window from 0.2 to 0.7 s lasts 0.5 s. At 16000 samples per second, for example, that makes
   // 8000 samples and a file of 16044 bytes.
   QCOMPARE(samples, qint64(0.5 * d.m_speech.SamplesPerSecond()));
@@ -195,6 +290,24 @@
   f.Key(Qt::Key_Space);
   QCOMPARE(f.sound.calls.last(), QString("stop"));
   QCOMPARE(d.m_playing, 0);
+}
+
+void TestEditorKeys::spacePlaysTheSelection() {
+  ShownFixture f;
+  QVERIFY(f.Active());
+  CEditorDlg& d = f.d();
+  QCOMPARE(d.m_speech.ReadWAV(TEST_DATA_DIR "/editor/blue-line.wav"), 1);
+  // The visible window stays at the whole range, so half a second can only be the selection.
+  d.SetSelection(0.2, 0.7);
+  f.Key(Qt::Key_Space);
+  QCOMPARE(f.sound.calls.size(), 1);
+  QVERIFY(f.sound.calls[0].startsWith("play "));
+  QCOMPARE(ExcerptSamples(f.sound.calls[0].mid(5)), qint64(0.5 * d.m_speech.SamplesPerSecond()));
+  // The cursor starts at the selection's start.
+  f.clock.Advance(100);
+  QVERIFY(std::fabs(PlaybackElapsedS(f.clock.NowMs(), d.m_playStart) - 0.3) < 1e-9);
+  f.Key(Qt::Key_Space);
+  QCOMPARE(f.sound.calls.last(), QString("stop"));
 }
 
 void TestEditorKeys::ticksFollowTheVisibleWindow() {
